The tests that start Kxset, Kxft and Kxweb as processes wait for each run with no limit on its time. A program that keeps asking for input after standard input has ended would therefore block the whole test run without a word about which command hung. Every run in these tests should be ended after 60 seconds. Such a run should fail its test with a message that gives the command line and the start of its output. Slow builds and debugging need other limits, so KX_RUN_SECONDS should set the number of seconds, with 0 meaning no limit and an unusable value reported as a failure.

Each test here starts a program through RunProgram with four arguments: the program, its arguments, the working folder and the preferences folder. RunProgram also takes an input text, a file size limit and boundSeconds, all of which have defaults. The default of boundSeconds is 0, which sets no alarm. RunProgram then reads the program's output until it ends and waits for the process, so a program that never exits means a test that never returns.

These tests are more exposed to that than most, because they run the programs with standard input at its end. The clearest case is the last Kxset run, which passes only --ini and whose comment says that the run asks for a first line. A regression that repeats the question at end of input, instead of giving up, would loop there forever. A test runner probably has a time limit of its own, but that would name the test at best, not which of its commands hung.

The mechanism already exists, since a nonzero boundSeconds ends the program by its alarm. What is missing is using it, and reporting the result properly. I could append the three trailing arguments to all seven calls, but that repeats an empty input, a zero and a number everywhere, and the next test added would easily forget them. A fixture method, RunBounded, is the better place: the fixture already owns home, which every call passes as the preferences folder, so the method needs only the program, its arguments and the folder.

Passing the bound alone is not enough. A program ended by its alarm comes back with status -1, but so does one that crashes on a signal. Worse, the last Kxset run checks only that the output contains the two asterisks of the prompt. A program that loops on that prompt and is then killed would satisfy this check, and the test would pass after a long wait. So RunBounded has to report the expired bound itself, independently of what the caller checks afterwards.

To tell a timeout from a crash I measure the run with steady_clock. The start is taken before RunProgram is called, and the alarm is set later, in the child, so a run ended by the alarm takes at least the bound as measured. The failure is raised only when the bound is nonzero, the status is -1 and the elapsed time has reached the bound. A crash after two seconds still returns -1 and is left to the caller's own checks, as it is now. A program that exits normally is never reported by RunBounded, even if it took almost the whole bound.

For the default I take 60 seconds, which is also how long FinishProgram waits for a started program unless told otherwise. Small jobs like these should probably finish far sooner. A sanitizer build on a loaded machine might not, and someone who attaches a debugger needs no bound at all, so the value has to be adjustable without recompiling. An environment variable, KX_RUN_SECONDS, suits that, because it works however the test binary is started.

The parsing should be strict. With std::from_chars into an unsigned, "600" gives 600 and "0" gives 0, which RunProgram treats as no alarm. "5m" stops at the letter, so the end of the parsed part is not the end of the text, and BoundSeconds raises a failure that quotes the value, then goes on with 60. "-1" is rejected as well, because from_chars accepts no sign for an unsigned type, and a number too large for an unsigned is also an error. Silently falling back would leave someone wondering why their setting has no effect. An empty value counts as unset, since a script may well export the variable without a value.

Take the run of Kxset with --ini alone, and suppose it repeats its prompt forever. Under the present lines the call never returns and nothing is printed. Under the new ones the alarm ends the process after 60 seconds, the status is -1, and the test fails with "Kxset --ini was still running after 60 seconds", followed by the folder and the first 2000 characters of the output. I cut the output because a program that loops on a prompt could write an enormous amount in a minute, and the beginning is enough to recognise the loop. The returned Outcome keeps the full output for the caller's checks.

For a healthy run, such as Kxset with --ini good, nothing changes: RunBounded returns the same status and output that RunProgram gives, and the existing expectations apply to them as before. The second Kxft run deliberately starts in home rather than work, so the folder stays an explicit argument instead of defaulting to work. The font test likewise passes its own temporary folder.

No existing check is dropped or loosened. What has to be pinned down is that each run in these tests goes through the bounded method, including the loop over the three programs and the one over the virtual fonts. I add no case that hangs on purpose, since it would need a program that misbehaves. The file's opening comment describes the conditions of the runs, so it should mention the bound and the variable too.

@@ -1,7 +1,11 @@
 // The three programs started as processes, with standard input at its end
-// and a preferences folder of their own.
+// and a preferences folder of their own. Each run is ended after a time
+// that $KX_RUN_SECONDS may set (see BoundSeconds).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,39 @@
  protected:
   TestUtil::TempDir home;
   TestUtil::TempDir work;
+
+  // The seconds one run may take: $KX_RUN_SECONDS, where 0 sets no bound,
+  // or 60 when it is unset or empty. Any other text fails the test.
+  static unsigned BoundSeconds() {
+    constexpr unsigned kDefaultSeconds = 60;
+    const char* value = std::getenv("KX_RUN_SECONDS");
+    if (!value || !*value) return kDefaultSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end) return seconds;
+    ADD_FAILURE() << "KX_RUN_SECONDS is \"" << text << "\", not a usable number of seconds";
+    return kDefaultSeconds;
+  }
+
+  // Runs the program in `folder` with the preferences folder `home`, for
+  // no longer than BoundSeconds. A run ended by the bound fails the test
+  // here, as its status, -1, is also that of a crash.
+  Outcome RunBounded(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& folder) {
+    const unsigned bound = BoundSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = RunProgram(program, args, folder, home.path(), "", 0, bound);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (bound > 0 && o.status == -1 && took.count() >= bound) {
+      std::string command = program;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << command << " was still running after " << bound << " seconds in " << folder
+                    << "; its output begins:\n" << o.output.substr(0, 2000);
+    }
+    return o;
+  }
 };
 
 TEST_F(ProgramsTest, EachProgramStartsAndShowsItsBanner) {
@@ -26,7 +63,7 @@
     const char* banner;
   } cases[] = {{"Kxset", "Kxset"}, {"Kxft", "Kxft"}, {"Kxweb", "Kxweb"}};
   for (const auto& c : cases) {
-    Outcome o = RunProgram(c.program, {}, work.path(), home.path());
+    Outcome o = RunBounded(c.program, {}, work.path());
     EXPECT_EQ(o.status, 0) << c.program << ":\n" << o.output;
     EXPECT_NE(o.output.find(c.banner), std::string::npos) << o.output;
   }
@@ -36,10 +73,10 @@
   TestUtil::WriteFile(work.File("tiny.pl"),
                       "(FAMILY TINY)\n(DESIGNSIZE R 10.0)\n"
                       "(CHARACTER C A (CHARWD R 0.5) (CHARHT R 0.7))\n");
-  Outcome o = RunProgram("Kxft", {"tiny.pl"}, work.path(), home.path());
+  Outcome o = RunBounded("Kxft", {"tiny.pl"}, work.path());
   EXPECT_EQ(o.status, 0) << o.output;
   ASSERT_TRUE(TestUtil::Exists(work.File("tiny.tfm"))) << o.output;
-  o = RunProgram("Kxft", {work.File("tiny.tfm")}, home.path(), home.path());
+  o = RunBounded("Kxft", {work.File("tiny.tfm")}, home.path());
   EXPECT_EQ(o.status, 0) << o.output;
   std::string pl = TestUtil::ReadFile(work.File("tiny.pl"));
   EXPECT_NE(pl.find("(CHARWD R 0.5)"), std::string::npos) << pl;
@@ -49,16 +86,16 @@
   TestUtil::WriteFile(work.File("good.tex"),
                       "\\catcode`\\{=1 \\catcode`\\}=2 \\message{fine}\\end\n");
   TestUtil::WriteFile(work.File("bad.tex"), "\\batchmode\\undefined\\end\n");
-  Outcome o = RunProgram("Kxset", {"--ini", "good"}, work.path(), home.path());
+  Outcome o = RunBounded("Kxset", {"--ini", "good"}, work.path());
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("**good\n(good.tex fine )"), std::string::npos) << o.output;
   EXPECT_TRUE(TestUtil::Exists(work.File("good.log"))) << o.output;
-  o = RunProgram("Kxset", {"--ini", "bad"}, work.path(), home.path());
+  o = RunBounded("Kxset", {"--ini", "bad"}, work.path());
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(TestUtil::ReadFile(work.File("bad.log")).find("! Undefined control sequence."),
             std::string::npos);
   // Without a first line the run asks for one; standard input is at its end.
-  o = RunProgram("Kxset", {"--ini"}, work.path(), home.path());
+  o = RunBounded("Kxset", {"--ini"}, work.path());
   EXPECT_NE(o.output.find("**"), std::string::npos) << o.output;
 }
 
@@ -78,7 +115,7 @@
     const std::string name = vf.stem().string();
     TestUtil::TempDir dir;
     fs::copy_file(vf, dir.File(name + ".vf"));
-    Outcome o = RunProgram("Kxft", {name + ".vf"}, dir.path(), home.path());
+    Outcome o = RunBounded("Kxft", {name + ".vf"}, dir.path());
     EXPECT_EQ(o.status, 0) << name << ":\n" << o.output;
     const std::string reading = "Reading TFM file: " + std::string(KX_APP_DIR) + "/";
     EXPECT_NE(o.output.find("/" + name + ".tfm\n", o.output.find(reading)), std::string::npos)
